The beaten pile benchmarks only ever measure a pile of 60 cards. That one size cannot separate the fixed cost of showing the pile or turning it back from the cost that each card adds, and it says nothing about the shorter piles seen earlier in a hand. Please also measure showing, turning back and the baseline row with 15, 30 and 45 cards, so that each size has its own baseline from the same run. Cards outside the smaller pile must not be painted. The existing 60-card benchmarks must keep their names and their meaning.

The header comment says what the program measures today: a beaten pile of 60 cards shown face up and turned back, against the same 60 cards laid in a row. The number comes from `kBeatenCards`, which is a compile-time constant, and the three registrations take no argument. A run therefore yields exactly one size per step.

One size is a weak basis for judging this code. Each measured step ends in `settle()`, which repaints the whole window, so part of every figure is probably a fixed cost of painting the table, and the rest grows with the number of cards moved and painted. With only the 60-card figure I cannot tell those parts apart. A change that makes the fixed part slower and the per-card part faster could look like no change at all.

The beaten pile also grows as a hand goes on, so the player can look at it when it holds far fewer than 60 cards. I want 15, 30 and 45 next to the existing 60. The steps are even, so the growth between neighbouring sizes can be read directly. Each size also needs its own baseline, because comparing a 15-card show with a 60-card row would say nothing useful.

The obvious way is to put an `Arg` on the three existing benchmarks. That changes their reported names: `BM_ShowBeatenPile/real_time` would become `BM_ShowBeatenPile/60/real_time`. Anyone who filters by the exact name or compares with saved results would lose the match. I therefore keep the three present benchmarks registered as they are and register three more that take the size. Their names do not contain the old ones, so a filter such as `BM_ShowBeatenPile` still selects only the 60-card run.

The measuring loops should exist once. I turn each present body into a plain function that takes the state and a card count, namely `showPile`, `turnPileBack` and `layRowOfBacks`. The `BM_` functions become one-line callers: the old ones pass `kBeatenCards`, and the new ones pass `state.range(0)`. Both groups then time the same statements, and nobody can adjust one loop and forget the other.

For the table itself I considered building a separate `Table` per size. That fits badly, because the program's state is one global struct and `MainWindow::instance()` speaks of the one main window. A second `Table` would reset the globals while the first window still exists. Keeping one table and changing what its pile holds is simpler and avoids paying for start-up again.

Shrinking the two vectors of the pile is not enough. The card controls that drop out would stay visible on the window, so every `repaint()` would still paint them, and the 15-card figure would include 45 cards that do not belong to it. `setPileSize` therefore hides each card outside the pile and shows each card inside it. To be able to grow the pile again it needs the full set, so the constructor saves a copy of the pile in `allCards` once the table is laid out. The copy holds handles and kinds only, and no card control is duplicated.

The order inside `setPileSize` matters. A run of the show benchmark ends with the pile face up, so I turn the pile back first, while all of its cards still belong to it. Then I refill the pile, set the visibility and call `turnBeatenPileBack()` again, so that the new set is laid as a face-down row. This second call matters mostly when the pile grows, because cards that were hidden for a while have missed the raises that the others received. Pending events are processed and the table is painted once before the function returns.

When the pile already has the requested size, the function returns at once. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those calls should not disturb anything. It also means that in the default order the three 60-card benchmarks run first and find the pile exactly as the constructor left it or as the previous benchmark left it, just as they do now. The resizing happens before the `for (auto _ : state)` loop starts, so it is not part of any measured time.

Take `BM_ShowSmallerPile/cards:15/real_time` as an example. Today no such run exists, and showing always handles 60 cards, whose last card sits 59 × 13 = 767 pixels from the first. With the new code the pile holds entries 0 to 14, the other 45 controls are hidden, and the last card sits 14 × 13 = 182 pixels from the first. If a 60-card benchmark follows, for instance with random interleaving, `setPileSize(60)` finds 15 cards, refills all 60 from `allCards` and shows them again. `BM_ShowBeatenPile` in a default run still asks for 60, finds 60 and goes straight to its loop.

The kinds deserve a word as well. After a resize they come from the saved copy, so a 15-card pile always starts with the same 15 kinds, whatever shuffles ran before. The show and turn-back loops then shuffle them in place through `unsort()`, which works on whatever the pile currently holds. The baseline does not depend on the kinds, because its picture function returns the same back for each of them.

There is no unit test around a benchmark program, so what I would check is the state after a resize. With 15 requested, the pile should hold 15 units and 15 kinds, and exactly 15 of the saved controls should be visible; going back to 60 should restore all of them. The listing of benchmarks should show the three old names unchanged plus nine new entries. The price is a longer full run, which a filter avoids when only the 60-card figures are wanted.

@@ -1,6 +1,8 @@
 // Showing a beaten pile of 60 cards face up (sorted, 13 pixels apart) and turning it back (6
 // pixels apart), each with the paint that follows, on the offscreen table; against a baseline
 // measured in the same run: the same 60 cards laid in a row without changing their pictures.
+// The same steps and their baseline also run with 15, 30 and 45 cards in the pile, which tells
+// the fixed cost of a step from the cost that each card adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,8 @@
 
 constexpr int kBeatenCards = 60;
 
-// One table with 60 face-down beaten cards along its bottom, as the trick flow lays them.
+// One table with 60 face-down beaten cards along its bottom, as the trick flow lays them;
+// setPileSize() leaves fewer of them in the pile.
 struct Table {
     Table() {
         lanvorn::resetGlobals();
@@ -51,6 +54,25 @@
         table::turnBeatenPileBack();
         QCoreApplication::processEvents();
         settle();
+        allCards = pile;
+    }
+    // Puts the first `count` of the 60 cards in the pile, face down, and hides the others, so
+    // that they are not painted. A pile that has this size already is left as it is.
+    void setPileSize(std::size_t count) {
+        auto& pile = globals().pile(lanvorn::beatenPile);
+        if (pile.size() == count) return;
+        table::turnBeatenPileBack();
+        pile.clear();
+        for (std::size_t i = 0; i < allCards.size(); ++i) {
+            const bool inPile = i < count;
+            table::toCardControl(allCards.units[i])->setVisible(inPile);
+            if (!inPile) continue;
+            pile.units.push_back(allCards.units[i]);
+            pile.kinds.push_back(allCards.kinds[i]);
+        }
+        table::turnBeatenPileBack();
+        QCoreApplication::processEvents();
+        settle();
     }
     // The table painted as the player sees it now.
     void settle() { window->repaint(); }
@@ -59,6 +81,7 @@
         std::shuffle(kinds.begin(), kinds.end(), rng);
     }
     std::unique_ptr<table::MainWindow> window;
+    lanvorn::CardPile allCards;  // the 60 cards as first laid, in the pile or hidden
     std::mt19937 rng{11};
 };
 
@@ -67,8 +90,9 @@
     return t;
 }
 
-void BM_ShowBeatenPile(benchmark::State& state) {
+void showPile(benchmark::State& state, std::size_t cards) {
     Table& t = theTable();
+    t.setPileSize(cards);
     for (auto _ : state) {
         state.PauseTiming();
         table::turnBeatenPileBack();
@@ -80,8 +104,9 @@
     }
 }
 
-void BM_TurnBeatenPileBack(benchmark::State& state) {
+void turnPileBack(benchmark::State& state, std::size_t cards) {
     Table& t = theTable();
+    t.setPileSize(cards);
     for (auto _ : state) {
         state.PauseTiming();
         t.unsort();
@@ -95,8 +120,9 @@
 
 // Baseline: the face-down row laid 13 pixels apart with the back it already shows (moves,
 // raises and the paint, without sorting or faces).
-void BM_LayRowBaseline(benchmark::State& state) {
+void layRowOfBacks(benchmark::State& state, std::size_t cards) {
     Table& t = theTable();
+    t.setPileSize(cards);
     const QPixmap back = table::horizontalCardBack();
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,9 +134,37 @@
     }
 }
 
+// The steps with all 60 cards in the pile.
+void BM_LayRowBaseline(benchmark::State& state) { layRowOfBacks(state, kBeatenCards); }
+void BM_ShowBeatenPile(benchmark::State& state) { showPile(state, kBeatenCards); }
+void BM_TurnBeatenPileBack(benchmark::State& state) { turnPileBack(state, kBeatenCards); }
+
+// The steps with a smaller pile; the benchmark's argument is the number of cards in it.
+std::size_t cardsAsked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+void BM_LaySmallerRowBaseline(benchmark::State& state) { layRowOfBacks(state, cardsAsked(state)); }
+void BM_ShowSmallerPile(benchmark::State& state) { showPile(state, cardsAsked(state)); }
+void BM_TurnSmallerPileBack(benchmark::State& state) { turnPileBack(state, cardsAsked(state)); }
+
 BENCHMARK(BM_LayRowBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowBeatenPile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnBeatenPileBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaySmallerRowBaseline)
+    ->ArgName("cards")
+    ->DenseRange(15, 45, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShowSmallerPile)
+    ->ArgName("cards")
+    ->DenseRange(15, 45, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TurnSmallerPileBack)
+    ->ArgName("cards")
+    ->DenseRange(15, 45, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
